The entity telegram tests do not really prove that a refused delayed telegram stays undelivered. For a delay such as 100 ms, the clock stops exactly at the moment the telegram would be due, and delivery happens only strictly after that. The check that the receiver got nothing therefore cannot fail. Please make the test go past the delay and show that a properly sent telegram with the same delay does arrive. The test for sending without a receiver should cover delayed sends too, since its empty-queue check means little for immediate ones.

The refusal test sends from `loose`, an entity without a host, then calls `mClock.SetTime(1000 + static_cast<int>(test.delay))`, dispatches the delayed messages and expects `mReceiver->got` to be empty. The intent is to let the delay run out and see that nothing arrives. The dispatcher, however, delivers only telegrams that are due strictly before the clock's time, and the test of delayed sending pins the same rule with its "due strictly after its delay" check.

Take a delay of 0 followed by a delay of 100, which are probably the two cases of this loop. The first case leaves the clock at 1000. If `loose.Send` wrongly queued the second telegram, it would be due at 1100, and `SetTime(1100)` puts the clock exactly there. The dispatch would then leave the telegram in the queue and `got` would be empty, so the delivery check would pass in spite of the fault. The check on `GetQueuedCount()` would still notice the telegram, but the delivery check contributes nothing for a delayed send.

The message on that check is also misleading. It says "never delivered at once", yet the check runs after the dispatch, so a failure would not say whether the telegram came at once or later. I want the two questions asked separately: straight after the refused `Send`, `got` is empty and the queue is empty; after the delay has passed, the refused telegram still has not arrived.

Adding 1 to the `SetTime` argument would be the smallest edit, but it would not be enough: with the fixed base of 1000 the first case would leave the clock at 1001, so a telegram queued in the second would be due at 1101, exactly where the clock is then set. The fixture already has `mTime`, which the delayed-send test moves with `Advance`, so relative steps are the better fit. I put the advance and the dispatch together in a fixture helper, `PassTime`, and use it in the delayed-send test as well. That test keeps its steps of 100 and then 1, so its boundary checks mean exactly what they mean now.

Passing the due time is still an assumption unless something demonstrates it. So after the refused send, `mSender`, which does have a host, sends message 10 with the extra value 5 and the same delay to the same receiver. Then `PassTime(test.delay + 1)` runs, and `got` must hold exactly that one telegram. With the clock at 1 and a delay of 100, the control telegram is due at 101 and the clock moves to 102, so it is delivered. A refused telegram that had slipped into the queue would be due at 101 too and would appear beside it, which makes the comparison fail.

With a delay of 0 the control telegram is delivered at once, and `PassTime(1)` finds nothing more to deliver, so the same expectation holds. Because the receiver now does get a telegram in every case, `got` has to be cleared before the next one starts. The control telegram has a host and is not refused, so it should not produce the refusal line, and the checks on the log text can stay as they are.

The test without a receiver has a related gap. It sends to `nullptr` only without a delay and then expects an empty queue, but an immediate send never goes into the queue, so that expectation proves little. I run its two sends for delays of 0 and 100, check the queue after each pair, let the time pass, and check that the receiver and the log are still empty. The dispatcher documents that nothing happens without a receiver whatever the delay is, and a delay of 0 is the default argument of `Send`, so the immediate case is still covered.

All of this concerns test code; the behaviour of `Entity::Send` and the dispatcher does not change. What the tests should pin down is that a refused telegram is absent right after the send and absent once its delay is truly over, while a valid one with the same delay arrives. A telegram to nobody must neither wait in the queue nor write to the log.

@@ -59,6 +59,13 @@
         mReceiver = static_cast<Receiver*>(mHost.mainLayer.AddChild(std::make_unique<Receiver>()));
     }
 
+    // Moves the time on by ms, then delivers the queued telegrams due strictly before it.
+    void PassTime(uint32_t ms)
+    {
+        mTime.Advance(ms);
+        mHost.dispatcher.DispatchDelayedMessages();
+    }
+
     // The host's dispatcher runs on mClock, which starts on mTime.
     TManualTimeSource mTime{5000};
     TClock mClock;
@@ -83,11 +90,9 @@
     EXPECT_TRUE(mSender->Send(mReceiver, 8, GameValue(4), 100));
     EXPECT_EQ(mReceiver->got.size(), 1u);
     EXPECT_EQ(mHost.dispatcher.GetQueuedCount(), 1u);
-    mTime.Advance(100);
-    mHost.dispatcher.DispatchDelayedMessages();
+    PassTime(100);
     EXPECT_EQ(mReceiver->got.size(), 1u) << "due strictly after its delay";
-    mTime.Advance(1);
-    mHost.dispatcher.DispatchDelayedMessages();
+    PassTime(1);
     EXPECT_EQ(mReceiver->got, (std::vector<Receiver::Got>{{7, mSender, 3}, {8, mSender, 4}}));
 }
 
@@ -102,10 +107,16 @@
         Entity loose;
         loose.SetName("stray");
         EXPECT_FALSE(loose.Send(mReceiver, 9, GameValue(), test.delay)) << test.delay;
-        mClock.SetTime(1000 + static_cast<int>(test.delay));
-        mHost.dispatcher.DispatchDelayedMessages();
         EXPECT_TRUE(mReceiver->got.empty()) << "never delivered at once: " << test.delay;
+        EXPECT_EQ(mHost.dispatcher.GetQueuedCount(), 0u) << "nor queued: " << test.delay;
+        // A telegram sent after it through the host with the same delay does arrive, so
+        // the time that passes would have brought the refused one as well.
+        EXPECT_TRUE(mSender->Send(mReceiver, 10, GameValue(5), test.delay)) << test.delay;
+        PassTime(test.delay + 1);
+        EXPECT_EQ(mReceiver->got, (std::vector<Receiver::Got>{{10, mSender, 5}}))
+            << "nor delivered later: " << test.delay;
         EXPECT_EQ(mHost.dispatcher.GetQueuedCount(), 0u);
+        mReceiver->got.clear();
         const std::string text = log.Text();
         const std::string line = LogLine(Entity::kSendRefusedLog, "Entity", "stray", 9, "Entity");
         const size_t first = text.find(line);
@@ -117,11 +128,15 @@
 TEST_F(EntitySendTest, WithoutAReceiverNothingIsSentNorLogged)
 {
     TLogCapture log;
-    EXPECT_FALSE(mSender->Send(nullptr, 7));
     Entity loose;
-    EXPECT_FALSE(loose.Send(nullptr, 7));
-    EXPECT_EQ(mHost.dispatcher.GetQueuedCount(), 0u);
-    EXPECT_EQ(log.Text(), "");
+    for (const uint32_t delay : {0u, 100u}) {
+        EXPECT_FALSE(mSender->Send(nullptr, 7, GameValue(), delay)) << delay;
+        EXPECT_FALSE(loose.Send(nullptr, 7, GameValue(), delay)) << delay;
+        EXPECT_EQ(mHost.dispatcher.GetQueuedCount(), 0u) << "nothing waits: " << delay;
+        PassTime(delay + 1);
+        EXPECT_TRUE(mReceiver->got.empty()) << delay;
+        EXPECT_EQ(log.Text(), "") << delay;
+    }
 }
 
 } // namespace
